Several methods of QarvUtilAlert open a bare block just to hold a mutex for one statement. Four of them do it to copy the current alert, and each first declares an empty pointer for the block to fill. The real decision in each method, such as whether the number or the UUID matches, is buried in that scaffolding, and the extent of each lock has to be worked out from braces. Please remove this repetition so that the short critical sections are obvious at a glance. Answers, return values, lock extents around shared state and the order of steps must stay as they are for callers.

The class keeps one current alert in current_, guarded by mutex_. Most methods need that mutex only for an instant, because what follows must run without it: answering an alert, calling showing_, or sleeping for kIgnoreSavePause. The present code expresses this with a bare block containing a std::lock_guard. The block is correct, but it appears six times, in answerCurrentAlertIf, dismissCurrentAlert, answerFromInterface, currentAlertPropertyList, makeCurrent and saveIgnored.

The four readers are the most awkward. Each declares an empty std::shared_ptr<QarvPendingAlert>, opens the block, takes the lock, assigns current_ to the pointer and closes the block. That is five lines for one idea, namely a copy of the current alert. Because the pointer starts empty and is filled in an inner scope, it cannot be const, and a reader has to check that it is not touched again.

In two of those readers, the block also contains the method's actual condition. answerCurrentAlertIf compares the alert's number inside it, and answerFromInterface compares the optional UUID inside it, each with an early return of false from under the lock. These conditions look as if they depended on the lock. They do not: number() and uuid() read const members of QarvPendingAlert, which are set when the alert is constructed. Only reading current_ itself needs mutex_.

I therefore want one small function template in this file, withLock, which takes a mutex and an action, holds the mutex while the action runs, and returns whatever the action returns. A reader becomes a single const initialisation from withLock(mutex_, ...) with a lambda that returns current_. The lambda returns by value, so the shared_ptr is copied while the mutex is held, and the lock is released only after the result exists. With an auto return type the same template also serves actions that return void.

A private member that returns the current alert would be the obvious alternative for the readers. It would need a declaration in the class, though, and it would not help makeCurrent or saveIgnored, which have the same block for a write. A file-local template covers all six places and leaves the class interface alone. The cost is that the lambda returning current_ is still written four times, but it is one short expression each time, and it names both the mutex and the state that the mutex guards.

I also considered passing the condition into the helper, so that it would return the alert only when a predicate accepts it. That would keep the comparisons under the lock, but it would preserve a dependency that does not exist and make each call harder to read. Copying first and testing afterwards is simpler. The answer is unaffected, because the present code already releases mutex_ before it calls answer, so another alert can already become current between the check and the answer.

Take an example where the current alert has number 30001 and answerCurrentAlertIf is called with 30013. Under the present lines the comparison inside the block finds a mismatch and returns false. Under the new lines the alert is copied, the same comparison runs just after the lock is released, and the result is again false, with nothing answered. If the call passes 30001 with result 1, both forms reach answer with the same alert and result 1, and then return true.

For answerFromInterface, suppose an alert is current and the caller names a different UUID. Both forms return false before the ignore branch, so no number is saved and no pause takes place. If the caller passes std::nullopt, the UUID comparison is skipped in both forms and the current alert is accepted. If no alert is current, the null test comes first and returns false whatever the UUID is, so the pointer is never dereferenced while empty.

There is one small difference in object lifetime. When the number or the UUID does not match, the new code briefly holds an extra reference to the alert it is about to reject. If another thread replaces that alert at the same moment, the last reference may be dropped here, outside mutex_. That is harmless, since the present code already holds such a copy whenever the check succeeds, and destroying an alert without the lock is no worse than destroying it with the lock held.

The two writers keep their order. makeCurrent stores the alert under mutex_ and then calls showing_ with the mutex released, which matters because that callback is supplied from outside and could call back into the alerts. saveIgnored saves through QarvIgnoredErrors under saveMutex_, releases it, and only then takes mutex_ to insert the number into ignored_. I write both steps of saveIgnored in the same form, so that it is plain that the two mutexes are never held together there. A reader asking isIgnored therefore still does not wait for a file save.

Methods that hold the lock for their whole body gain nothing from the helper, and a plain std::lock_guard is already the clearest form for them. I leave those alone, because the aim is to remove the bare blocks and not to route every lock through one function. The helper takes std::mutex directly, since both mutexes in the class have that type, and mutex_ is mutable, so currentAlertPropertyList can still lock it as a const method.

No caller should notice anything, so the existing behaviour is what tests should pin down. The useful cases are a wrong UUID that returns false and leaves the current alert in place, an absent UUID that answers it, a mismatched number in answerCurrentAlertIf, and an empty result from currentAlertPropertyList when no alert is current. A showing callback that reads currentAlertPropertyList would also be worth having, because it would deadlock if makeCurrent ever kept mutex_ during the call.

@@ -3,6 +3,18 @@
 #include "QarvIgnoredErrors.h"
 #include "QarvPendingAlert.h"
 #include "QarvScript.h"
+
+namespace {
+
+// Runs `action` while `mutex` is held and returns its result; the mutex is free again afterwards.
+// For the short steps of a method that goes on to wait, save or call back without the lock.
+template <class Action>
+auto withLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+}  // namespace
 
 QarvUtilAlert::QarvUtilAlert(QarvScript& script, std::function<void()> showing, const Clock& clock)
     : script_(script), showing_(std::move(showing)), clock_(clock), ignored_(script.ignoredErrorCodesIndexes()) {}
@@ -30,32 +42,20 @@
 }
 
 bool QarvUtilAlert::answerCurrentAlertIf(QarvErrorNumber number, QarvAlertResult result) {
-  std::shared_ptr<QarvPendingAlert> alert;
-  {
-    std::lock_guard lock(mutex_);
-    if (!current_ || current_->number() != number) return false;
-    alert = current_;
-  }
+  const std::shared_ptr<QarvPendingAlert> alert = withLock(mutex_, [this] { return current_; });
+  if (!alert || alert->number() != number) return false;
   answer(alert, result);
   return true;
 }
 
 void QarvUtilAlert::dismissCurrentAlert() {
-  std::shared_ptr<QarvPendingAlert> alert;
-  {
-    std::lock_guard lock(mutex_);
-    alert = current_;
-  }
+  const std::shared_ptr<QarvPendingAlert> alert = withLock(mutex_, [this] { return current_; });
   if (alert) answer(alert, QarvAlertResultDismissed);
 }
 
 bool QarvUtilAlert::answerFromInterface(QarvAlertResult result, bool ignore, const std::optional<std::string>& uuid) {
-  std::shared_ptr<QarvPendingAlert> alert;
-  {
-    std::lock_guard lock(mutex_);
-    if (!current_ || (uuid && *uuid != current_->uuid())) return false;
-    alert = current_;
-  }
+  const std::shared_ptr<QarvPendingAlert> alert = withLock(mutex_, [this] { return current_; });
+  if (!alert || (uuid && *uuid != alert->uuid())) return false;
   if (ignore) {
     saveIgnored(alert->number());
     clock_.sleepFor(kIgnoreSavePause);
@@ -65,11 +65,7 @@
 }
 
 std::optional<PlistDict> QarvUtilAlert::currentAlertPropertyList() const {
-  std::shared_ptr<QarvPendingAlert> alert;
-  {
-    std::lock_guard lock(mutex_);
-    alert = current_;
-  }
+  const std::shared_ptr<QarvPendingAlert> alert = withLock(mutex_, [this] { return current_; });
   if (!alert) return std::nullopt;
   return alert->copyPropertyListValue();
 }
@@ -80,10 +76,7 @@
 }
 
 void QarvUtilAlert::makeCurrent(const std::shared_ptr<QarvPendingAlert>& alert) {
-  {
-    std::lock_guard lock(mutex_);
-    current_ = alert;
-  }
+  withLock(mutex_, [&] { current_ = alert; });
   if (showing_) showing_();
 }
 
@@ -99,10 +92,6 @@
 }
 
 void QarvUtilAlert::saveIgnored(QarvErrorNumber number) {
-  {
-    std::lock_guard lock(saveMutex_);
-    QarvIgnoredErrors::setIgnored(script_, number, true);
-  }
-  std::lock_guard lock(mutex_);
-  ignored_.insert(static_cast<int>(number));
+  withLock(saveMutex_, [&] { QarvIgnoredErrors::setIgnored(script_, number, true); });
+  withLock(mutex_, [&] { ignored_.insert(static_cast<int>(number)); });
 }
